The profile fuzz target writes a single key to each input file and checks the result. `ProfileFile` can also set several keys in one replacement of the file, and the target never exercises that. A batch write that loses one of its settings, or damages a key it was not given, would therefore pass unnoticed on any input.

Please have each input also checked against a write of several keys, spanning more than one section. The keys set must read back, and the other keys must keep their values under the same encoding condition as today. The present single-key check must stay as strict as it is.

The target lays the input down as `init0.dat`, sets `Gear1_AD_ZERO` in `Load` to `-12345` through `writeString`, and reads the file again. It then expects the new value back and compares every other key with its value before the write. That is a good property, but it is only asked of a write with one setting. `ProfileFile` also declares `writeSettings`, which takes a list and promises to put all of it into one replacement of the file, and nothing here calls it.

A batch can go wrong in ways that a single write cannot. A position found for one setting may be stale once another has inserted a line or a section, and a later setting may land in the wrong section. I do not know whether `writeString` shares its implementation with `writeSettings`. It probably does, but even then a list of length one never reaches the interaction between settings. Arbitrary bytes, with repeated sections, odd line ends and broken encodings, are the right material for finding such faults.

The simplest addition would be a `writeSettings` call right after the existing `writeString`, with one comparison at the end. I decide against it because the final comparison would have to skip all the keys of the batch, so damage done to one of them by the single write would no longer be seen. The batch would also always start from a file that the profile layer has just rewritten, not from the raw input. Each write should get a fresh copy of the input and its own comparison.

So the body that lays down the file, writes it and compares it becomes a function, `checkWrite`, which takes the bytes and the list of settings. With one setting it calls `writeString`, and with more it calls `writeSettings`, so the existing path through the API stays covered. The entry point reads every key once and then calls `checkWrite` twice. The price is a second file write per input and a repeated parse of the bytes. I accept that, since the scratch folder is in memory where the machine has `/dev/shm`.

The batch holds `Gear1_AD_ZERO` in `Load`, `Batch` in `Fuzz`, and `Gear2_AD_ZERO` in `Load` again. Returning to `Load` after another section is deliberate, because it makes the writer go back to a section it has already touched. I could take the names from the input, which would hit existing keys more often. However, a name parsed from arbitrary bytes may not be one that can be written and found again, and the header makes no such promise. Fixed ASCII names keep the property sound.

The encoding exception needs some care. Today the target returns from the whole run when the encoding told from the bytes changes after the write. Inside `checkWrite` the same condition leaves only that one check, so an input whose encoding shifts after the single write still goes through the batch. The read-back of the set keys stays ahead of that condition, as it is now, so it applies whether or not the encoding shifts. The comparison has to skip any key in the list, without regard to case, and `setsKey` answers that for one setting or several.

Take an input with a section `Load` holding `Gear2_AD_ZERO=5` and `Gain=2`. At present `Gear1_AD_ZERO` must read back as `-12345`, and the other two must still be `5` and `2`. The first `checkWrite` call asks exactly the same. The second starts again from the input and expects `-12345`, `1` and `678` for its three keys, while `Gain` must still be `2`.

An empty input shows the other end. There are no earlier keys to compare, so today only the one read-back counts. With the batch, both sections have to be created in a single write, and all three values must be found afterwards. What the target should pin down is that a batch takes effect in full and touches nothing else. It does not prove that the replacement is atomic when the process is killed, which would need a different kind of test.

@@ -1,5 +1,5 @@
 // Any bytes as a profile file (init0.dat, login.ini, simcard.ini, a scheme file): every number read from it
-// is finite, and setting one key changes that key and no other.
+// is finite, and a write, of one key or of several at once, changes the keys it sets and no other.
 
 #include "FuzzExpect.h"
 #include "FuzzFolder.h"
@@ -29,12 +29,18 @@
     }
 }
 
-}  // namespace
+bool setsKey(const QList<ProfileSetting>& settings, const QString& section, const QString& key) {
+    for (const ProfileSetting& setting : settings) {
+        if (setting.section.compare(section, Qt::CaseInsensitive) == 0 &&
+            setting.key.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Writes the settings to a fresh file of these bytes: one by writeString, several by writeSettings.
+void checkWrite(const QByteArray& bytes, const QList<ProfileSetting>& settings) {
     const ProfileSnapshot before = ProfileSnapshot::fromBytes(bytes);
-    readEveryKey(before);
 
     const QString path = fuzz::scratchFolder().filePath(QStringLiteral("init0.dat"));
     {
@@ -42,26 +48,43 @@
         expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
                "the input can be laid down as a file");
     }
-    const QString section = QStringLiteral("Load");
-    const QString key = QStringLiteral("Gear1_AD_ZERO");
+    ProfileFile profile(path);
+    const ProfileSetting& first = settings.first();
     QString error;
-    expect(ProfileFile(path).writeString(section, key, QStringLiteral("-12345"), &error),
-           "a key can be set in any readable file");
+    expect(settings.size() == 1 ? profile.writeString(first.section, first.key, first.value, &error)
+                                : profile.writeSettings(settings, &error),
+           "keys can be set in any readable file");
     QFile written(path);
     expect(written.open(QIODevice::ReadOnly), "the written file can be read");
     const QByteArray writtenBytes = written.readAll();
     const ProfileSnapshot after = ProfileSnapshot::fromBytes(writtenBytes);
-    expect(after.readString(section, key, QString()) == QLatin1String("-12345"), "the set key reads back");
+    for (const ProfileSetting& setting : settings)
+        expect(after.readString(setting.section, setting.key, QString()) == setting.value,
+               "every set key reads back");
 
     // A file whose encoding is told from its bytes may read differently once a line of it has changed (the
     // only bytes that were not UTF-8 may be gone); the comparison holds where the encoding stayed.
-    if (decodeText(writtenBytes).encoding != decodeText(bytes).encoding) return 0;
+    if (decodeText(writtenBytes).encoding != decodeText(bytes).encoding) return;
     for (const QString& s : before.sectionNames()) {
         for (const QString& k : before.keys(s)) {
-            if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
-                continue;
+            if (setsKey(settings, s, k)) continue;
             expect(after.value(s, k) == before.value(s, k), "every other key keeps its value");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    readEveryKey(ProfileSnapshot::fromBytes(bytes));
+
+    const ProfileSetting zero{QStringLiteral("Load"), QStringLiteral("Gear1_AD_ZERO"),
+                              QStringLiteral("-12345")};
+    checkWrite(bytes, {zero});
+    // Two keys of one section, with a key of another section between them.
+    checkWrite(bytes, {zero,
+                       {QStringLiteral("Fuzz"), QStringLiteral("Batch"), QStringLiteral("1")},
+                       {QStringLiteral("Load"), QStringLiteral("Gear2_AD_ZERO"), QStringLiteral("678")}});
     return 0;
 }
